SagomaCarta ignores transparency that its inputs already carry. When a partly covered pixel of a picture is transparent or faded, Applica gives it the full coverage of the shape, so a dark rim appears where nothing should show. DaCornice likewise reads the hidden colour of transparent pixels as if it were paint. A picture's own transparency should carry through, so that the result laid on the felt looks like the picture laid on the felt. A cell whose margin is not fully opaque should have no shape, and a fully transparent pixel should count as uncovered. Opaque input must give the same results as today.

Applica converts the picture to Format_ARGB32_Premultiplied, so each pixel arrives with its own alpha. For a partly covered pixel, however, the code reads only red, green and blue from `p`, subtracts the felt's share, and writes `a` as the new alpha. The alpha of `p` is never consulted. That is harmless for an opaque picture, because its alpha is 255 everywhere, but it is wrong as soon as a picture has a transparent or faded pixel.

The simplest failing input is a fully transparent picture pixel, which is 0 in all four bytes, under coverage 128 with a felt channel of 100. The felt's share is (100 * 127 + 127) / 255, which is 50. The channel becomes 0 - 50, clamped to 0, and the alpha becomes 128. A pixel that should show nothing turns into half-opaque black, and along a card's rim that would look like a dark outline.

A faded pixel is wrong in a less obvious way. Take colour 150 at alpha 128, which is stored premultiplied as 75. Today the result is 75 - 50 = 25 with alpha 128. Laid on felt 100, that gives about 75, whereas the picture laid directly on the same felt gives about 125. The cause is that the whole felt share is subtracted from a colour that has already been scaled down by its alpha.

The rule I want follows from what the shape is for: the result laid on the felt must look like the picture laid on the felt. If the picture pixel has opacity q, the output alpha has to be a times q, and the felt's share has to be scaled by q as well before it is subtracted from the premultiplied channel. When the sum is written out, the terms containing the coverage cancel, and what remains is the picture over the felt.

With the new arithmetic the faded pixel gives alpha (128 * 128 + 127) / 255 = 64. The felt's share becomes (50 * 128 + 127) / 255 = 25, so the channel is 75 - 25 = 50. On felt 100 that lands at about 125, which matches the picture itself. The fully transparent pixel needs no branch of its own: its alpha is 0, the clamp range shrinks to 0..0, and the whole pixel comes out as 0.

Opaque pictures have to come out exactly as they do now, and the order of rounding decides that. I compute the felt's share first with the same rounded division as today, and only then scale it by the picture's alpha. Multiplying a level by 255, adding 127 and dividing by 255 returns that level, so for an opaque pixel both the alpha and the share are the present values. A single division by 255 * 255 would save one rounding, but its equality with today's numbers would be harder to see. The cost of two steps is at most about one level on faded pixels.

I considered flattening the picture onto the felt before removing the felt's share, since that would leave the existing formula alone. It satisfies the same equation on the felt, but a transparent pixel would become felt colour with alpha `a`. Over anything other than felt, that is a green or similarly coloured rim. Letting whatever lies beneath show through is the purpose of the shape, so scaling by the picture's alpha is the better choice.

DaCornice has the same blind spot on the other side. It converts the cell to Format_RGB32 and forces the alpha byte to FF, so the margin check compares whatever colour happens to be stored under transparent pixels. If the margin is transparent black, the felt is taken to be opaque black. An opaque black line on the card then has coverage 0 and would disappear, while a white pixel has coverage 1.

A margin that is not opaque simply does not say what the felt colour is. I therefore keep the cell in Format_ARGB32 and return the empty shape when the corner's alpha is not 255. Returning the empty shape is already the answer for a margin that is not uniform, so callers do not have to learn a new state. In that case Applica returns the converted picture, including any transparency it has. Treating the cell's alpha as the mask is the obvious alternative, but a picture that carries the same alpha would then be faded twice.

The callers cut their cells out of a sheet with QImage::copy, which fills any area beyond the sheet with zero. For a sheet with an alpha channel, a cell lying wholly outside it is therefore transparent black throughout. Today that passes as a uniform black margin and every pixel gets coverage 0. Under the new check it has no shape instead, so a misplaced cell does not make the whole slot vanish.

Once the corner is known to be opaque, the remaining margin pixels can be compared including their alpha. A margin in which one pixel has the felt's colour but a lower alpha is then no longer uniform, and it also gives no shape. Opaque cells see no difference, because their alpha byte is 255 in either format and the stored felt colour remains the same opaque value.

Inside a cell with an opaque margin, a fully transparent pixel has no meaningful colour. With felt (0, 128, 0) and a stored value of 0, CoperturaMinima currently finds (128 - 0) / 128 = 1 and calls the pixel fully covered. It should return 0. This also matters to the table form, which treats Alfa equal to 255 as part of the card. A translucent pixel does have a colour, so I leave its coverage to be judged on that colour: its opacity belongs to the picture, and counting it in the shape as well would apply it twice.

Tests should pin the two picture pixels above with their exact values, next to an opaque pixel of 150 that must still give 100 with alpha 128. On the cell side they should check that a transparent margin gives an empty shape, that one translucent pixel in an otherwise opaque margin does too, and that a transparent pixel within an opaque margin reports Alfa 0. The comments that call the uncovered part of the picture opaque, or say that colour alone decides what is felt, have to be corrected along with the code.

@@ -3,6 +3,10 @@
  * colour from the cell's last row and column, works out each pixel's smallest coverage over that
  * felt, and stores the result as an 8-bit alpha mask. Alfa and Trasposta read or turn that mask.
  * Applica then removes the felt's share from each partly covered pixel of a picture.
+ *
+ * Transparency that the input already has is respected. A cell whose margin is not opaque tells no
+ * felt colour, so it has no shape; a fully transparent pixel of a cell counts as uncovered; and a
+ * picture's own alpha scales both what is kept of a pixel and what is taken away from it.
  */
 #include "components/SagomaCarta.h"
 
@@ -13,8 +17,12 @@
 
 // The smallest coverage with which some colour laid on `fondo` gives `p`, per channel: a
 // darker channel needs at least (f - p) / f, a lighter one (p - f) / (255 - f).
+// A translucent `p` is judged on its colour alone: its opacity belongs to the picture, and
+// Applica takes it from there.
 double CoperturaMinima(QRgb p, QRgb fondo)
 {
+    // The colour stored under a fully transparent pixel means nothing: the pixel covers no felt.
+    if (qAlpha(p) == 0) return 0.0;
     double a = 0;
     const int pc[3] = {qRed(p), qGreen(p), qBlue(p)};
     const int fc[3] = {qRed(fondo), qGreen(fondo), qBlue(fondo)};
@@ -30,23 +38,52 @@
     return std::min(a, 1.0);
 }
 
+// v * q / 255, rounded to the nearest level, for v and q from 0 to 255. With q = 255 it gives
+// back v itself.
+int Frazione(int v, int q)
+{
+    return (v * q + 127) / 255;
+}
+
+// What remains of the premultiplied pixel `p` once the felt's share is taken away, where the
+// shape covers the pixel by `a`. Laid on the felt, the result looks like `p` laid on the felt.
+QRgb TogliTappeto(QRgb p, QRgb tappeto, int a)
+{
+    // The pixel's own opacity scales both the coverage and the felt's share. An opaque pixel
+    // leaves them as they are; a fully transparent one brings everything to 0.
+    const int opacita = qAlpha(p);
+    const int alfa = Frazione(a, opacita);
+    // The felt's contribution f * (255 - a) / 255, scaled by the opacity, is subtracted from each
+    // channel. The result is clamped to 0..alfa so it stays valid premultiplied. Example: a =
+    // 128, felt 100 and an opaque pixel 150 give 150 - 50 = 100. The same colour at opacity 128
+    // is stored as 75 and gives 75 - 25 = 50, with alpha 64.
+    auto canale = [a, opacita, alfa](int v, int f) {
+        const int quota = Frazione(Frazione(f, 255 - a), opacita);
+        return std::clamp(v - quota, 0, alfa);
+    };
+    return qRgba(canale(qRed(p), qRed(tappeto)), canale(qGreen(p), qGreen(tappeto)),
+                 canale(qBlue(p), qBlue(tappeto)), alfa);
+}
+
 }  // namespace
 
 SagomaCarta SagomaCarta::DaCornice(const QImage& cella)
 {
     SagomaCarta s;
     if (cella.isNull() || cella.width() < 2 || cella.height() < 2) return s;
-    const QImage c = cella.convertToFormat(QImage::Format_RGB32);
+    // The alpha channel is kept, so that a transparent pixel is not mistaken for its hidden colour.
+    const QImage c = cella.convertToFormat(QImage::Format_ARGB32);
     const int w = c.width(), h = c.height();
-    // The alpha byte is forced to FF on both sides, so only the colour decides whether a pixel is
-    // felt.
-    const QRgb tappeto = c.pixel(w - 1, h - 1) | 0xFF000000u;
-    // If any pixel of the last row or column differs from the corner, the shape is left empty and
-    // the slot stays opaque.
+    const QRgb tappeto = c.pixel(w - 1, h - 1);
+    // A margin that is not opaque does not tell the felt's colour. This is also what a cell cut
+    // outside a sheet with an alpha channel looks like: transparent black all over.
+    if (qAlpha(tappeto) != 255) return s;
+    // If any pixel of the last row or column differs from the corner, in colour or in alpha, the
+    // shape is left empty and Applica takes nothing away from the picture.
     for (int x = 0; x < w; ++x)
-        if ((c.pixel(x, h - 1) | 0xFF000000u) != tappeto) return s;
+        if (c.pixel(x, h - 1) != tappeto) return s;
     for (int y = 0; y < h; ++y)
-        if ((c.pixel(w - 1, y) | 0xFF000000u) != tappeto) return s;
+        if (c.pixel(w - 1, y) != tappeto) return s;
 
     // The card's rectangle: where pixels cover the felt by at least half.
     std::vector<double> copertura(static_cast<std::size_t>(w) * h);
@@ -101,10 +138,10 @@
 QImage SagomaCarta::Applica(const QImage& picture) const
 {
     QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // With no shape the picture keeps the transparency it came with, if any.
     if (alfa_.isNull()) return out;
-    const int fr = qRed(tappeto_), fg = qGreen(tappeto_), fb = qBlue(tappeto_);
-    // Only the overlap is processed; pixels of the picture beyond the mask stay opaque as
-    // converted.
+    // Only the overlap is processed; pixels of the picture beyond the mask stay as converted,
+    // with their own alpha.
     const int w = std::min(out.width(), alfa_.width());
     const int h = std::min(out.height(), alfa_.height());
     for (int y = 0; y < h; ++y) {
@@ -117,13 +154,7 @@
                 riga[x] = 0;
                 continue;
             }
-            // What remains of the pixel once the felt's share (255 - a) is taken away.
-            const QRgb p = riga[x];
-            // The felt's contribution f * (255 - a) / 255, rounded, is subtracted from each
-            // channel. The result is clamped to 0..a so it stays valid premultiplied. Example: a =
-            // 128, felt 100 and pixel 150 give 150 - 50 = 100.
-            auto canale = [a](int v, int f) { return std::clamp(v - (f * (255 - a) + 127) / 255, 0, a); };
-            riga[x] = qRgba(canale(qRed(p), fr), canale(qGreen(p), fg), canale(qBlue(p), fb), a);
+            riga[x] = TogliTappeto(riga[x], tappeto_, a);
         }
     }
     return out;
